CloudSampler::sample acquires the sampler's spin lock once for every candidate point it looks at, so on a large cloud the atomic traffic is a large part of a very short loop, and several threads sharing one sampler pass the lock around for each draw. Make sampling through sample much cheaper in lock operations. A given seed must still keep exactly the same points, and the generator must end at the same position as today. With several threads, a waiting thread may now wait for a short run of draws instead of one.

The selection loop in sampleCloudPoints calls sampler.drawUnit() once per candidate. drawUnit acquires the lock, takes one number from generator_, scales it to a float and releases the lock. The rest of an iteration is one comparison and, for a kept candidate, two small copies. The compare-and-exchange in lock() is therefore a large part of the work even when only one thread uses the sampler.

With several threads it gets worse. The lock and the generator state move between cores for every draw, although each thread is going to need many draws in a row. The tests already call sample(500, ...) on one sampler from several threads, so sharing is a supported use and has to stay correct.

The obvious remedy is to take a block of draws under one acquisition and then select points without the lock. The danger is taking too many. If sample drew a fixed 128 numbers and stopped after using 100 of them, the other 28 would be lost, and the next call on the same sampler would choose different points than it does today. Handing unused draws back would need extra state in the class, and the header does not change here.

The loop itself gives a safe block size. Every candidate costs exactly one draw, and every draw keeps at most one point. If missing points are still to be kept, at least missing more draws are certain to be needed. A block of min(missing, 128) draws is therefore always used up completely. The count of missing points can reach zero only on the last draw of a block, so the inner loop needs no extra exit test either.

Take the example from the comment, N = 4 and n = 2 with draws 0.6, 0.5 and 0.7. Today that is four calls of drawUnit: 2.4 is not below 2, 1.5 is below 2, 1.4 is not below 1, and the fourth candidate is taken for any draw. Points 1 and 3 are kept. With blocks, the first block has two draws, 0.6 and 0.5, and keeps point 1. One point is then missing, so two blocks of one draw follow, and the second of them keeps point 3. The points and the four draws are the same, with three acquisitions instead of four.

The gain shows at larger counts. Suppose N = 1000 and n = 500, and every draw happens to be 0, so that the first 500 candidates are kept. Today that takes 500 acquisitions. The blocks are 128, 128, 128 and 116 draws, which is four acquisitions. With ordinary draws more candidates are passed over, and the blocks shrink once fewer than 128 points are missing, but most of a large sample still runs in full blocks. The weak case is a very small n from a huge N: when a single point is missing, each block is one draw, which is the locking of today and no worse.

The block length is a compromise. 128 floats are 512 bytes on the stack, and at that length the cost of one acquisition is spread over enough draws to matter little. A much longer block would mostly make other threads wait longer. RansacSampling.h takes its uniform numbers through drawUnit, so a caller there that shares a sampler with a running sample should wait for a short stretch only.

Because the lock is now held for longer, waiting deserves a look. lock() retries with compare_exchange_weak directly, and on common processors a failed exchange still claims the cache line for writing. I put a relaxed load before the exchange, so that a waiting thread only reads while the value is not 0. The acquire ordering still comes from the successful exchange. When the load ends the attempt early, expected has not been touched and is still 0, so the existing reset stays correct in both cases, and the backoff is unaffected.

Only a member of CloudSampler can hold the lock across several draws, because lock() and generator_ are private, while sampleCloudPoints is a free function. I do not want two copies of the selection rule that could drift apart. The loop therefore moves into a file-local template, selectPoints, which takes a callable that fills a block. sample passes a lambda that locks once and fills the block from generator_. sampleCloudPoints passes one that calls drawUnit for each number, so its locking and its results stay as they are.

The conversion to a float below 1 must also exist only once. It becomes nextUnit, which takes the generator and keeps the loop that repeats a draw when rounding gives exactly 1. drawUnit calls it between lock() and unlock(), and so does the block lambda. Both therefore consume the generator in the same way, including the repeated draws.

Inside the loop I walk plain pointers instead of indexing through the vectors and spans held by SampleBuffers. I also count the remaining candidates and missing points as signed 64-bit numbers, since converting an unsigned 64-bit value to float usually takes extra instructions on x86-64. requireRoom has already checked N against the signed count of the source span, so N fits and the converted floats are identical. The comparison float(left) * units[i] < float(missing) has the same operands as today's, so it decides the same way.

The checks keep their order. A request for zero points returns before requireRoom, as now, so short buffers do not throw in that case. sampleCloudPoints still clamps n to N before the room check, which the tests rely on when they ask for 4 of 3 points. A short buffer still throws std::invalid_argument before the first draw, so a refused call does not advance the generator.

What does change is the interleaving between threads. Draws from one generator are now handed out in blocks to concurrent sample calls, so the points that each thread gets can differ from a run with the present code. That split already depends on scheduling, so there is no repeatable result to preserve. Each thread still gets uniform draws that no other thread receives.

A test should pin the equivalence directly. With one seed, sample on one sampler and sampleCloudPoints on a second, given the same N and the sampledCount of the first, should fill equal buffers, and the next drawUnit of both samplers should return the same value. The second check is the one that would catch a block drawn too long. It is worth running with a kept count well above 128, one just around 128 and one of a few points, together with the existing threaded test.

@@ -2,10 +2,12 @@
  * Turns a fraction into a count of points to keep, then walks the source from the front and keeps
  * or passes over each candidate by one random draw. sampleCloud sizes its vectors by sampledCount
  * and sample works the same count out again, so both must use the same sampler and count. The
- * generator is the state that threads share; drawUnit holds the lock for the draw alone.
+ * generator is the state that threads share; drawUnit holds the lock for one draw, sample for one
+ * block of draws at a time, and neither while points are copied.
  */
 #include "scanner/clouds/CloudSampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +44,53 @@
         throw std::invalid_argument("sample buffers too short for the counts");
 }
 
+// The most draws taken under one hold of the lock: enough to make the locking cheap beside them,
+// few enough that other threads wait only briefly.
+constexpr std::int64_t kDrawBlock = 128;
+
+// A uniform draw in [0, 1); the caller holds the lock that guards the generator.
+inline float nextUnit(std::mt19937& generator)
+{
+    float u;
+    do {
+        // rounding to float can give exactly 1
+        u = float(generator()) * 2.3283064e-10f;
+    } while (u >= 1.f);
+    return u;
+}
+
+// Keeps n of the first N source points, n <= N. drawBlock(units, k) writes the next k draws.
+template <class DrawBlock>
+void selectPoints(std::uint64_t N, std::uint64_t n, const SampleBuffers& buffers, DrawBlock drawBlock)
+{
+    if (n == 0)
+        return;
+    requireRoom(buffers, N, n);
+    const CloudPoint* point = buffers.sourcePoints.begin();
+    const CloudPoint* normal = buffers.sourceNormals.begin();
+    CloudPoint* keptPoint = buffers.points.data();
+    CloudPoint* keptNormal = buffers.normals.data();
+    // N fits, as requireRoom held it against a signed count; signed converts to float faster.
+    std::int64_t left = std::int64_t(N), missing = std::int64_t(n);
+    float units[kDrawBlock];
+    // For N = 4, n = 2 and draws 0.6, 0.5, 0.7: 2.4 is not below 2, 1.5 is, 1.4 is not below 1,
+    // and the last candidate is taken whatever its draw, so points 1 and 3 are kept.
+    while (missing > 0) {
+        // Each missing point costs at least one draw, so a block of this size is always used up
+        // and the generator ends where single draws would leave it.
+        const std::int64_t drawn = std::min(missing, kDrawBlock);
+        drawBlock(units, drawn);
+        for (std::int64_t i = 0; i < drawn; ++i, ++point, ++normal, --left) {
+            // once left equals missing every remaining candidate is taken, as a draw is below 1
+            if (float(left) * units[i] < float(missing)) {
+                *keptPoint++ = *point;
+                *keptNormal++ = *normal;
+                --missing;
+            }
+        }
+    }
+}
+
 } // namespace
 
 CloudSampler::CloudSampler(float fraction, std::uint32_t seed) : generator_(seed), fraction_(usableFraction(fraction))
@@ -63,7 +112,9 @@
 {
     std::uint8_t expected = 0;
     int backoff = 1;
-    while (!lock_.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+    // The load lets waiting threads share the cache line until the holder is done with its block.
+    while (lock_.load(std::memory_order_relaxed) != 0 ||
+           !lock_.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
         // A failed exchange stores the value it found in expected; without the reset the next try
         // could swap 1 for 1 and take a lock that is still held.
         expected = 0;
@@ -82,11 +133,7 @@
 float CloudSampler::drawUnit()
 {
     lock();
-    float u;
-    do {
-        // rounding to float can give exactly 1
-        u = float(generator_()) * 2.3283064e-10f;
-    } while (u >= 1.f);
+    const float u = nextUnit(generator_);
     unlock();
     return u;
 }
@@ -95,7 +142,12 @@
 {
     const std::uint64_t kept = sampledCount(count);
     if (kept != count) {
-        sampleCloudPoints(*this, count, kept, buffers);
+        selectPoints(count, kept, buffers, [this](float* units, std::int64_t k) {
+            lock();
+            for (std::int64_t i = 0; i < k; ++i)
+                units[i] = nextUnit(generator_);
+            unlock();
+        });
         return;
     }
     requireRoom(buffers, count, count);
@@ -107,25 +159,11 @@
 
 void sampleCloudPoints(CloudSampler& sampler, std::uint64_t N, std::uint64_t n, const SampleBuffers& buffers)
 {
-    if (n == 0)
-        return;
-    if (n > N)
-        n = N; // past N there is nothing to choose from
-    requireRoom(buffers, N, n);
-    // t counts candidates seen, m those kept. For N = 4, n = 2 and draws 0.6, 0.5, 0.7: 2.4 is not
-    // below 2, 1.5 is, 1.4 is not below 1, and the last candidate is taken whatever its draw, so
-    // points 1 and 3 are kept.
-    std::uint64_t t = 0, m = 0;
-    while (m < n) {
-        const float u = sampler.drawUnit();
-        // once N - t equals n - m every remaining candidate is taken, as u < 1
-        if (float(N - t) * u < float(n - m)) {
-            buffers.points[m] = buffers.sourcePoints[std::int64_t(t)];
-            buffers.normals[m] = buffers.sourceNormals[std::int64_t(t)];
-            ++m;
-        }
-        ++t;
-    }
+    // past N there is nothing to choose from
+    selectPoints(N, std::min(n, N), buffers, [&sampler](float* units, std::int64_t k) {
+        for (std::int64_t i = 0; i < k; ++i)
+            units[i] = sampler.drawUnit();
+    });
 }
 
 std::shared_ptr<Cloud> sampleCloud(const std::shared_ptr<Cloud>& cloud, float fraction, std::uint32_t seed)
